The open benchmark times two opens of a generated database, but it judges the index they build only by its record count. An index that kept the older copy of a repeated Gid would pass, and so would an open made faster at the expense of later lookups.

Have the benchmark check, for both the first open and the reopen, that each live Gid leads to its latest record. Also have it report how long lookups take, both for Gids in the file and for absent ones. The generated file, the existing figures and how they are measured should stay as they are.

The benchmark exists to tell a maintainer whether a change to `IdbOpen` is an improvement. The product of an open is an index, and the benchmark knows very little about it: after the runs it compares `count` with `distinct`, the number of different Gids that `WriteDatabase` wrote. Apart from a comparison in each run of the reopen's record count with that of the first open, nothing else about the index has any influence on the result.

That comparison has a blind spot, because the generator deliberately repeats Gids. From record 1000 on, every 50th record takes the Gid of the record 999 before it. The database format says that the later of two live copies wins and that the Gid counts once. An index that kept the earlier copy would also count it once, so the number cannot tell the right index from the wrong one.

With 100,000 records, the repeating records are 1000, 1050 and so on up to 99950, which makes 1,980 of them. `distinct` is therefore 98,020. Suppose an optimised index ignored a Gid that it already held. All 1,980 repeated Gids would then lead to stale records, yet `count` would still be 98,020 and the timings would be printed as if all were well.

A single Gid shows what the stronger check has to see. The file header takes 10 bytes, and the first step of the generator gives record 0 a data length of 28, so the header of record 1 stands at offset 10 + 22 + 28 = 60. Record 1000 has the same Gid. The present code accepts an index that gives offset 60 for it. The new check skips record 1, because a later copy exists, and at record 1000 it demands the later offset, so the stale entry is reported with both offsets.

The second gap is about cost. An open can be made cheaper in ways that the program pays for afterwards, for example with a fuller table or a worse placement of entries. The benchmark would show such a change as a plain gain. Timing `IdbFindEntry` on the index just built puts that cost beside the gain.

To check offsets I need to know where each record was written. The simplest way is to have `WriteDatabase` keep a vector of offsets, but this benchmark also reports peak memory, and such a vector would take 16 MB at 4,000,000 records. It would raise both the figure before the first open and the final one. The generator is deterministic, so I would rather run it a second time than store what it gave.

For that reason the sequence of Gids, lengths and offsets moves out of the writing loop into `RecordSequence`, which both the writer and the check use. A second copy of the arithmetic inside the check could drift away from the writer. The seed 12345, the multiplier, the remainder by 121, the rule for repeats and the starting offset of `IDB_FILE_HEADER_SIZE` all carry over, and the order of the fields in the writing loop does not change. The file therefore has the same bytes as before, which matters because earlier timings should stay comparable.

The check also has to know which records are superseded by a later one. `HasLaterCopy` asks whether the record 999 further on exists and is a repeat. One step is enough: a repeat has a number divisible by 50, while the record it copies has a number that leaves remainder 1, so a copied record is never a repeat itself. The bound against `records` matters near the end of the file, where the record 999 further on may not exist and the early copy is the only one.

Where the check runs matters as much as what it does. A walk over the whole index between the first open and the reopen would change what the processor's cache holds, and the reopen figure would shift for a reason unrelated to the code under test. So `CheckOpens` runs once, after the timed loop, with the same reset, open, close and reopen. It checks both indexes, because the reopen takes its entries from pools that are already in use and could go wrong on its own.

The timed lookups can stay inside the loop, provided that they come after `again` has been measured. They use the reopened handle just before it is closed, and the next run starts with its own plain read and resets. Neither open figure has lookups between the start and the end of its run's measurements. I leave out lookups on the first index, since they would sit exactly between the two opens.

For the lookups I draw record numbers at random instead of walking in file order. Entries are probably allocated in file order, so a sequential walk would flatter the index. Taking the high bits of the 32-bit state times `records` maps each draw into 0 to `records` - 1 without relying on the weak low bits of the generator. The figure includes the few operations of the draw itself, but these are the same for every index design, so comparisons hold.

Absent Gids need some care. Adding `records` to the drawn number gives a record number that the file does not reach. The multiplier 2654435761 is odd, so multiplying by it modulo 2^32 maps different numbers to different Gids, and the result cannot collide with a Gid in the file. I must not send these numbers through `GidOf`, because it would turn some of them back into the number 999 lower, which can belong to a real record. The smallest case also works: with one record, the live lookups all ask for number 0 and the absent ones for number 1.

Each batch is 1,000,000 lookups at every size, so the nanoseconds per lookup compare directly between a small index and a large one. Every live lookup must find an entry and every absent one must find none. This relies on `IdbFindEntry` giving null for an unknown Gid, which is the natural contract for a function returning an entry pointer, though the header does not spell it out. A wrong total is reported and ends that size with status 1, in the same way as a failed open does.

A user sees two more lines for each size, in the same columns as the existing ones but with ns/lookup as the unit, placed before the peak memory line. The process takes longer because of the lookups and the extra checking run. Neither allocates anything of its own, and the checking run repeats the same open and reopen, so I expect the peak memory figure to stay where it was. The things worth confirming are that the generated file is byte for byte the same at a small size, and that an index altered to keep the older copy makes the benchmark fail at record 1000.

@@ -11,6 +11,11 @@
 // plain sequential read in 64 KiB blocks. Everything reads the same file,
 // warm in the host's cache. Each size runs in a process of its own so that
 // its peak memory is its own; the times are the best of the runs.
+//
+// Each run also times lookups on the index of the second open, of Gids in
+// the file and of absent ones, so that an open made faster at their expense
+// shows. After the timed runs both opens are made once more, and the index
+// of each is checked against the records written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,9 +42,48 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr uint32_t kLookups = 1000000;     // timed lookups of each kind in a run
+constexpr uint32_t kGidStep = 2654435761u;  // odd: different numbers give different Gids
 
 using zubtest::PutDword;
 using zubtest::PutWord;
+
+uint32_t NextRandom(uint32_t state) { return state * 1103515245u + 12345u; }
+
+// Every 50th record repeats the Gid of the record 999 before it.
+bool IsRepeat(uint32_t number) { return number >= 1000 && number % 50 == 0; }
+
+uint32_t GidOf(uint32_t number) { return (IsRepeat(number) ? number - 999 : number) * kGidStep; }
+
+// True when a later one of the RECORDS records has the Gid of record NUMBER.
+bool HasLaterCopy(uint32_t number, uint32_t records) {
+  return number + 999 < records && IsRepeat(number + 999);
+}
+
+struct Record {
+  uint32_t gid;
+  uint32_t length;
+  uint32_t offset;  // where its header stands in the file
+};
+
+// The records of the database in file order, the same ones each time: the
+// check of an index makes them again instead of keeping them, which would
+// add to the peak memory.
+class RecordSequence {
+ public:
+  Record Next() {
+    state_ = NextRandom(state_);
+    const Record record{GidOf(number_), (state_ >> 16) % 121, offset_};
+    number_++;
+    offset_ += IDB_RECORD_HEADER_SIZE + record.length;
+    return record;
+  }
+
+ private:
+  uint32_t number_ = 0;
+  uint32_t state_ = 12345;
+  uint32_t offset_ = IDB_FILE_HEADER_SIZE;
+};
 
 // Writes the database of RECORDS records; gives the number of distinct Gids.
 uint32_t WriteDatabase(const std::string& hostPath, uint32_t records) {
@@ -48,26 +92,20 @@
   PutWord(block, IDB_FILE_MAGIC);
   PutDword(block, DbTypeClient);
   PutDword(block, 0);
-  uint32_t offset = IDB_FILE_HEADER_SIZE;
-  uint32_t state = 12345;
+  RecordSequence sequence;
   uint32_t distinct = 0;
   for (uint32_t i = 0; i < records; i++) {
-    state = state * 1103515245u + 12345u;
-    uint32_t length = (state >> 16) % 121;
-    // Every 50th record repeats the Gid of the record 999 before it.
-    bool repeat = i >= 1000 && i % 50 == 0;
-    uint32_t gid = (repeat ? i - 999 : i) * 2654435761u;
-    distinct += !repeat;
+    const Record record = sequence.Next();
+    distinct += !IsRepeat(i);
     PutWord(block, IDB_RECORD_MAGIC);
-    PutDword(block, gid);
-    PutWord(block, length);
+    PutDword(block, record.gid);
+    PutWord(block, record.length);
     block += static_cast<char>(i % 3 == 0 ? 't' : 'b');
     block += '\0';
     PutDword(block, 0);
     PutDword(block, 0);
-    PutDword(block, offset);
-    for (uint32_t b = 0; b < length; b++) block += static_cast<char>('a' + (i + b) % 26);
-    offset += IDB_RECORD_HEADER_SIZE + length;
+    PutDword(block, record.offset);
+    for (uint32_t b = 0; b < record.length; b++) block += static_cast<char>('a' + (i + b) % 26);
     if (block.size() > (1u << 20)) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       block.clear();
@@ -105,6 +143,63 @@
   return seconds;
 }
 
+// kLookups timed lookups of records drawn at random, or, when ABSENT, of
+// numbers past the last record, whose Gids the file does not have. Gives the
+// seconds, or a negative figure when a lookup gave the wrong answer.
+double TimedLookups(IdbHandle handle, uint32_t records, bool absent) {
+  uint32_t state = 54321;
+  uint32_t found = 0;
+  Clock::time_point start = Clock::now();
+  for (uint32_t i = 0; i < kLookups; i++) {
+    state = NextRandom(state);
+    uint32_t number = static_cast<uint32_t>((uint64_t{state} * records) >> 32);
+    uint32_t gid = absent ? (records + number) * kGidStep : GidOf(number);
+    found += IdbFindEntry(handle, gid) != nullptr;
+  }
+  double seconds = Seconds(start);
+  if (found != (absent ? 0 : kLookups)) {
+    std::fprintf(stderr, "idb_bench: %u of %u lookups of %s Gids found a record\n", found,
+                 kLookups, absent ? "absent" : "live");
+    return -1;
+  }
+  return seconds;
+}
+
+// True when the index leads each live Gid to the last record written for it.
+bool CheckIndex(IdbHandle handle, uint32_t records, const char* which) {
+  RecordSequence sequence;
+  for (uint32_t i = 0; i < records; i++) {
+    const Record record = sequence.Next();
+    if (HasLaterCopy(i, records)) continue;
+    const IdbIndexEntry* entry = IdbFindEntry(handle, record.gid);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "idb_bench: the %s did not index record %u\n", which, i);
+      return false;
+    }
+    if (entry->header.offset != record.offset || entry->header.length != record.length) {
+      std::fprintf(stderr, "idb_bench: the %s indexed record %u at offset %lu, not %lu\n", which,
+                   i, static_cast<unsigned long>(entry->header.offset),
+                   static_cast<unsigned long>(record.offset));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the database twice as a timed run does and checks both indexes;
+// within a timed run the check would disturb the caches before the reopen.
+bool CheckOpens(uint32_t records) {
+  MemReset();
+  LogReset();
+  for (const char* which : {"first open", "reopen"}) {
+    IdbHandle handle = nullptr;
+    if (TimedOpen(&handle) < 0 || !CheckIndex(handle, records, which)) return false;
+    IdbClose(handle);
+  }
+  MemReleaseAll();
+  return true;
+}
+
 // Peak resident memory of this process so far, in MB.
 double PeakMegabytes() {
   rusage usage{};
@@ -122,6 +217,8 @@
   double openBest = 1e9;
   double reopenBest = 1e9;
   double readBest = 1e9;
+  double liveBest = 1e9;
+  double absentBest = 1e9;
   uint64_t bytes = 0;
   DWORD count = 0;
   for (int run = 0; run < kRuns; run++) {
@@ -141,17 +238,24 @@
                    static_cast<unsigned long>(count));
       return 1;
     }
+    double live = TimedLookups(handle, records, false);
+    double absent = TimedLookups(handle, records, true);
+    if (live < 0 || absent < 0) return 1;
     IdbClose(handle);
     MemReleaseAll();
     openBest = std::min(openBest, first);
     reopenBest = std::min(reopenBest, again);
+    liveBest = std::min(liveBest, live);
+    absentBest = std::min(absentBest, absent);
   }
   if (count != distinct) {
     std::fprintf(stderr, "idb_bench: %lu records indexed, %lu expected\n",
                  static_cast<unsigned long>(count), static_cast<unsigned long>(distinct));
     return 1;
   }
+  if (!CheckOpens(records)) return 1;
   double perRecord = 1e9 / records;
+  double perLookup = 1e9 / kLookups;
   std::printf("%u records (%lu live Gids), %.1f MB file; best of %d runs\n", records,
               static_cast<unsigned long>(count), bytes / 1e6, kRuns);
   std::printf("  read() in 64 KiB blocks: %8.4f s  %6.1f ns/record\n", readBest,
@@ -161,6 +265,10 @@
   std::printf("  IdbOpen, reopen:         %8.4f s  %6.1f ns/record  ratio to read %.2f, "
               "to the first open %.2f\n",
               reopenBest, reopenBest * perRecord, reopenBest / readBest, reopenBest / openBest);
+  std::printf("  IdbFindEntry, live Gid:  %8.4f s  %6.1f ns/lookup\n", liveBest,
+              liveBest * perLookup);
+  std::printf("  IdbFindEntry, absent:    %8.4f s  %6.1f ns/lookup\n", absentBest,
+              absentBest * perLookup);
   std::printf("  peak memory: %.1f MB (%.1f MB before the first open)\n", PeakMegabytes(),
               beforeOpen);
   return 0;
